The collocation tests check the interpolant and its derivative on node values stored contiguously, but the tables also accept values taken with a stride from a larger vector. Cover that layout too, so that a mistake in reading strided values fails a test.

The comment at the top of the test file promises checks of "the interpolant and its derivative" and says nothing about how the node values are laid out. In `InterpolantSnapsToNodesAndDifferentiatesCubics`, the values `f` are an `Eigen::VectorXd`, so they lie next to each other in memory. `lagrangePolynomialEvaluation` and `lagrangePolynomialDerivativeEvaluation` take `StridedValues`, whose documentation also allows node values taken with a stride from a larger vector. An implementation that walked the raw data pointer and ignored the stride would still give correct results for `f`.

I give the strided layout its own test, with the same four nodes and the same cubic, t^3 - 2t. The values go into every second slot of an eight-entry vector, starting at index 1, and the remaining slots hold 100. I prefer that filler to zeros because 100 is far outside the range of the cubic on [-1, 1], so a misread entry cannot pass for a plausible value. Writing through an `Eigen::Map` with an `InnerStride` of 2 and passing that same map to the functions keeps the test close to how a caller would pick one component out of a larger vector.

At the first node, -1, the cubic is 1, and at `data.points[1]`, about -0.447, it is about 0.805. Code that ignored the stride would read 1, 100, 0.805, 100 as the four node values, so near the second node it would return 100 instead of 0.805. With `f` that mistake stays hidden, but with the strided map the exact comparison at `data.points[1] + 5e-10` catches it. At t = 0.1 the test expects -0.199 for the value and -1.97 for the derivative, which are the closed forms of the cubic.

The evaluation points are four places between nodes plus the node `data.points[1]` itself, because the derivative at a node probably takes a separate path in the implementation. Apart from the exact comparison near that node, I use tolerances of 1e-13 for values and 1e-12 for derivatives rather than equality, since a strided loop may sum in a different order and round differently. The opening comment should mention both layouts, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the Legendre-Gauss-Lobatto tables against an independent long double computation, using
  * Newton on P'_N for the nodes and 2 / (N(N+1) P_N^2) for the weights, for up to 12 points. It
  * also checks closed-form small tables, exact differentiation of monomials below the number of
- * points, the interpolant and its derivative, and that the table cache hands out one object per
- * point count.
+ * points, the interpolant and its derivative for contiguous and strided node values, and that the
+ * table cache hands out one object per point count.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,23 @@
 	}
 }
 
+TEST(CollocationTest, InterpolantReadsNodeValuesWithAStrideFromALargerVector)
+{
+	const GLCollocationData data(4);
+	const Eigen::VectorXd f = data.points.array().cube() - 2.0 * data.points.array();
+	// The node values fill the odd slots. The 100s between them are far from any value of the
+	// cubic on [-1, 1], so reading one by mistake shows.
+	Eigen::VectorXd larger = Eigen::VectorXd::Constant(8, 100.0);
+	Eigen::Map<Eigen::VectorXd, 0, Eigen::InnerStride<>> strided(larger.data() + 1, 4, Eigen::InnerStride<>(2));
+	strided = f;
+	EXPECT_EQ(data.lagrangePolynomialEvaluation(strided, data.points[1] + 5e-10), f[1]);
+	for (double t : {-0.9, -0.3, 0.1, 0.77, data.points[1]})
+	{
+		EXPECT_NEAR(data.lagrangePolynomialEvaluation(strided, t), t * t * t - 2.0 * t, 1e-13);
+		EXPECT_NEAR(data.lagrangePolynomialDerivativeEvaluation(strided, t), 3.0 * t * t - 2.0, 1e-12);
+	}
+}
+
 TEST(CollocationTest, InterpolantSnapsToNodesAndDifferentiatesCubics)
 {
 	const GLCollocationData data(4);
